Some of the NotifyUser tests pass without showing that the user of a session answered the box. A box that no scripted rule matches is closed by its default button. For a Yes/No box or an OK box, that can be the same button the test expects. The session table, the foreground test, the plain-box test and the test of the senders without a status monitor should also check who closed the box. Where a box is expected to take its default button, that should be checked too. Otherwise a rule that stops matching goes unnoticed.

The weakness is in what these tests keep from the machine's UI log. ShownBoxes reduces each entry to its kind and its session, so the loop over the session table can compare only those two values for each box. The log also records which button closed the box and who pressed it, but Shown drops both. A test that uses Shown therefore knows where a box appeared, and nothing about whether the scripted user of that session answered it.

This matters because of how the simulated machine answers. When no agent rule matches a box, the box is closed by its default button, and the log's by field says "default" instead of "rule" and a number. For an MB_YESNO box without a default-button flag that button is IDYES, and for an OK box it is IDOK. A returned IDYES or IDOK is therefore not evidence that a rule fired. The foreground test shows it clearly: it calls NotifyUser with style 0x40 and expects IDOK, which is what the box returns even with no matching rule at all.

I considered picking expected buttons that differ from the default. That helps a Yes/No box, but the 0x40 box has only OK, so no other button is available there. It would also change the outcomes the session table describes, when the thing missing is only the source of the answer. Reading the log's by field solves it for both kinds of box and leaves the existing expectations alone.

So Shown gets the button and the by text, and one helper, AnsweredByItsUser, decides whether the user of the box's own session closed it. It reads the rules back through winplat::AgentRules, finds the rule bound to the box's session, and requires both the matching "rule" text and the matching button. The alternative is to keep the ids as the rules are added, but then the table loop would have to carry a map from session to id. The rules can be read back with their ids, so the map would only duplicate them. Returning a testing::AssertionResult lets a failure name the session, the rule and the button actually pressed, which a bare false would not.

Take a Yes/No box in session 1 whose rule has id 1 and button IDYES, which is 6. If the rule answers, the entry holds answer 6 by "rule 1"; the present checks pass, and the new one passes as well. If the rule stops matching, the entry holds answer 6 by "default". Kind and session are still right and the button is still 6, so the present checks pass all the same. The helper fails in that case, because "default" is not "rule 1".

The senders' test needs the opposite check as well. Its first box is expected to take its default button, because the rule's IDNO does not fit a box with OK alone, yet the log is not asked whether that happened. I want log[0].by to be "default" with IDOK as the button, and the second box, from SendMessageBoxForce, to be answered by the session's user. The two entries then show two of the ways a box can close, side by side. The plain message box on the oldest systems gets the same check as the others, so that the older kind of box is also tied to the user of its session.

The helper has one limit. It judges a box by the first rule bound to the session, so a test that gives one session two rules and expects the second to answer would be refused. Earlier rules win on the machine, so this is the right reading as long as a session has one rule, which is probably how these tests use it. A session with no bound rule fails with its own message and does not pass silently.

Nothing in the monitor has to change. The checks on kind, session, style, caption and text stay as they are, and the size assertions still run before any entry is indexed. The new expectations rest on the log format that the agent's header documents, namely "rule" with the id, or "default".

@@ -44,12 +44,29 @@
 struct Shown {
   std::string kind;
   DWORD session;
+  int answer;      // the button that closed the box
+  std::string by;  // who pressed it: "rule <id>", or "default" when no rule matched
 };
 
 std::vector<Shown> ShownBoxes() {
   std::vector<Shown> shown;
-  for (const auto& e : winplat::ReadUiLog()) shown.push_back({e.kind, e.session});
+  for (const auto& e : winplat::ReadUiLog()) shown.push_back({e.kind, e.session, e.answer, e.by});
   return shown;
+}
+
+// Whether the simulated user of the box's own session closed it, with the button of the rule bound to
+// that session. The returned button alone does not tell: a box that no rule matches takes its default
+// button, which is IDYES for MB_YESNO and IDOK for MB_OK.
+testing::AssertionResult AnsweredByItsUser(const Shown& box) {
+  for (const auto& rule : winplat::AgentRules()) {
+    if (rule.session != box.session) continue;
+    const std::string by = "rule " + std::to_string(rule.id);
+    if (box.by == by && rule.answer == box.answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session " << box.session << " has " << by << " with button "
+                                       << rule.answer.value_or(0) << ", but button " << box.answer
+                                       << " was pressed by " << box.by;
+  }
+  return testing::AssertionFailure() << "no rule is bound to session " << box.session;
 }
 
 // One arrangement of terminal sessions and its outcome. shownIn lists only boxes that appeared, so
@@ -102,6 +119,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].kind, "wtsmessage");
       EXPECT_EQ(shown[i].session, row.shownIn[i]);
+      // Without this a row that expects IDYES would also pass when nobody's rule matched.
+      EXPECT_TRUE(AnsweredByItsUser(shown[i]));
     }
   }
 }
@@ -112,6 +131,8 @@
   EXPECT_EQ(NotifyUser(u"Tape end", u"ORBELL VT", 0x40), DWORD(IDOK));
   auto log = winplat::ReadUiLog();
   ASSERT_EQ(log.size(), 1u);
+  // IDOK is the box's only button, so the returned value cannot show that the user pressed it.
+  EXPECT_TRUE(AnsweredByItsUser(ShownBoxes().front()));
   // The 0x40 passed in plus MB_SETFOREGROUND, 0x10000.
   EXPECT_EQ(log[0].style, 0x10040u);
   EXPECT_EQ(log[0].caption, u"ORBELL VT");
@@ -130,6 +151,7 @@
   auto shown = ShownBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "messagebox");
+  EXPECT_TRUE(AnsweredByItsUser(shown[0]));
 }
 
 // Nobody at the desktop answers: the wait ends by its time-out, counted as no answer.
@@ -162,6 +184,11 @@
   EXPECT_EQ(SendMessageBoxForce(port.get(), nullptr, u"Print?", u"Cap"), DWORD(IDNO));
   auto log = winplat::ReadUiLog();
   ASSERT_EQ(log.size(), 2u);
+  // The rule's IDNO does not fit the first box, which has OK alone; the second one is a question that
+  // the user answers.
+  EXPECT_EQ(log[0].by, "default");
+  EXPECT_EQ(log[0].answer, IDOK);
+  EXPECT_TRUE(AnsweredByItsUser(ShownBoxes()[1]));
   // MB_YESNO 0x4, MB_ICONINFORMATION 0x40 and MB_SETFOREGROUND 0x10000; the caller passes no style
   // to this sender.
   EXPECT_EQ(log[1].style, 0x10044u);
